The file access fuzz target only loads files without a size limit, so the limit that `FileIO::Load` accepts is never exercised. An off-by-one at the limit, or stale bytes left behind by a refusal, would go unnoticed. The target should check that a limit refuses exactly the files larger than it and leaves no bytes, for scrambled and plain storage.

The load checks at the end of `CheckLoad` call `installed.Load` and `plain.Load` with a path and a vector, and compare the result with `content` and `stored`. Neither call passes a third argument, so `maxBytes` keeps its default of `SIZE_MAX` and no stored file can exceed it. `FileIO` documents that a file of more than `maxBytes` bytes is refused, that the result is then false and that `bytes` is empty. Nothing in these checks holds it to that.

The fuzzer already has what a limit check needs: a file on disk, two readers over it, and the exact bytes each must return. I therefore put the check in a helper, `CheckLimits`, which takes a reader, the path and the expected bytes, and call it once with `installed` and `content` and once with `plain` and `stored`. Another way is to take the limit from the fuzzer's input. That would change how existing corpus files are read, and most random limits would fall far from the file's size, where an off-by-one cannot show. Limits derived from the size hit the boundary on every stored file.

The limits are 0, one below the size, the size itself and one above it. Take a stored file of 10 bytes. Today both loads run without a limit and return 10 bytes, so a `Load` that compared with `>=` instead of `>` would still pass. With the helper, limits 0 and 9 must be refused, while limits 10 and 11 must give all 10 bytes. The wrong comparison then traps at limit 10.

An empty file needs care, because subtracting 1 from a `size_t` of 0 wraps around. Subtracting `std::min<size_t>(size, 1)` keeps the lower limit at 0, so an empty file is tried with limits 0, 0, 0 and 1. All four must succeed with no bytes, since 0 bytes are not more than a limit of 0. The expected outcome is always `size <= limit`, so the empty file needs no branch of its own. The vector starts with `size + 1` stale characters before each load. A refusal that returns false but leaves the caller's old data in place is caught that way, and so is a successful load that does not resize its result.

The documentation also says that an oversized file is refused before it is read. The helper cannot observe that, so it checks only the return value and the bytes. Each refusal writes a log line, so a non-empty file adds two refusals per reader, which probably makes the fuzzer's output noisier unless logging is turned down there. The comment at the top of the file lists the properties the target checks, so the limit belongs in that list too.

@@ -8,6 +8,8 @@
 //   loads as the content scrambled under the path (any letter case, '\' or
 //   '/') loads back; programs and libraries load as stored; a plain copy
 //   loads as stored.
+// - A byte limit on a load refuses exactly the files larger than it and then
+//   leaves no bytes; any other file loads whole, in either storage.
 // Nothing may crash, leak or read out of bounds.
 #include "base/random/ScrambleBuffer.h"
 #include "platform/arbor/file/FileIO.h"
@@ -83,6 +85,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// Loads path under byte limits around the file's size: a limit smaller than
+// the file refuses it and leaves no bytes, any other gives the whole file.
+void CheckLimits(const Wm3::FileIO& files, const std::string& path, const std::vector<char>& expected)
+{
+    const size_t size = expected.size();
+    // An empty file has no smaller limit; it loads under 0 as well.
+    const size_t below = size - std::min<size_t>(size, 1);
+    for (const size_t limit : {size_t(0), below, size, size + 1})
+    {
+        // Stale bytes, so that a result left as it was shows.
+        std::vector<char> loaded(size + 1, 'x');
+        const bool accepted = files.Load(path.c_str(), loaded, limit);
+        if (accepted != (size <= limit))
+            __builtin_trap();
+        if (accepted ? loaded != expected : !loaded.empty())
+            __builtin_trap();
+    }
+}
+
 void CheckLoad(const std::string& path, const std::string& relative, const std::vector<char>& content)
 {
     std::vector<char> stored = content;
@@ -115,6 +136,9 @@
         __builtin_trap();
     if (!plain.Load(path.c_str(), loaded) || loaded != stored)
         __builtin_trap();
+
+    CheckLimits(installed, path, content);
+    CheckLimits(plain, path, stored);
 }
 
 }  // namespace
